The grading scale tests say they pin down rounding, but they round only values that are already exact grades. A value between two grades, which is what a weighted mean usually gives, is not checked, so a mix-up of the rounding modes or of ties would go unnoticed. Please cover values between neighbouring grades on every scale under all four rounding modes, including ties, with some readable examples of the grade shown. Also cover the dash shown for a computed value that stands for no grade, and the refusal of NaN and of values above the best grade on rising scales.

The opening comment of this suite lists rounding among the things it pins down, but the check that does so is narrow. In the walk over every scale, the loop over modes 0 to 3 calls GetRoundedGrade with value, and value is the number of the grade at index. The only answer it asks for is index itself. That is the one input for which the four modes cannot disagree.

The modes exist for the other inputs. A weighted mean seldom lands exactly on a grade, and then the mode decides which neighbour the student gets. GradeRoundingMode documents four rules: nearest with ties to the larger value, nearest with ties to the better grade, always better, and always worse. If an implementation swapped Better and Worse, the present loop would still pass.

Take Germany1To6 and the value 2.5. Today the walk feeds 3 and 2 into GetRoundedGrade and gets their own indices back in all modes, so 2.5 is never asked about. With the new cases, NearestTiesToLarger must give "3", because 3 is the larger number, while NearestTiesToBetter and Better must give "2" and Worse must give "3". At 2.4 both nearest modes give "2", and at 2.6 both give "3".

A rising scale behaves differently, and that is worth pinning as well. On Switzerland6To1 the value 4.5 lies half-way between 4 and 5, and there the larger value is also the better grade. Both nearest modes therefore give "5", and only Worse gives "4". A test that used falling scales alone could not tell "ties to the larger value" from "ties to the worse grade".

The walk is the right home for the general rule, because it already has previous, value and rising at hand for each neighbouring pair. I take the midpoint of the pair and expect the neighbours to be index and index - 1. The expected tie for NearestTiesToLarger is index when the scale rises and index - 1 when it falls. The other three modes do not depend on the direction.

A midpoint alone would not show that the nearest modes look at the distance at all, since an implementation could treat everything between two grades as a tie. So I also try the points a quarter of the way in from either end of the pair. Near the better grade both nearest modes must choose index, near the worse one index - 1, and Better and Worse must stay unmoved by the distance.

Computing midpoints in double raises the question of whether a tie is still a tie. Decimal::FromDouble rounds to 15 significant digits, and the neighbour distances are documented as exact, so a midpoint such as 1.15 should arrive as exactly 1.15. The last-bit error of adding two small grade values and halving the sum is well below that precision. I rely on that documented contract and do not nudge the inputs.

That contract deserves one named example, and Germany1To7Tendency supplies it. Its grades "1-" and "1" stand for 1.3 and 1.0, and 1.15 is half-way between them in decimal. In plain double arithmetic, 1.3 - 1.15 comes out slightly larger than 1.15 - 1.0, so a binary comparison would choose "1" in every nearest mode. The tie to the larger value must give "1-", which makes this case sensitive to a slip back into binary comparison.

I considered only extending the existing mode loop with a formula for the expected index. That would hide four rules in one conditional expression, and a failure would report a bare mode number. A small helper that takes one expected index per mode reads better, and each EXPECT_EQ in it names the GradeRoundingMode constant in its failure text. The present check of a grade's own value goes through the same helper with index four times, so nothing it checked is lost.

The walk derives its expectations from the scale's own values, so I also want a table with literal answers that a person can check. For that table I use GetDisplayGrade instead of indices, because "3+" and "2-3" for 2.625 on the quarter scale are easier to judge than positions in a list. It also ties the rounding to the text a user sees. GradeRoundingMode::For belongs there too: with 2.5 on Germany1To6, favouring students must show "2" and not favouring them "3".

Next to the existing check that a missing index is shown as a dash, the computed side has the same convention. GetDisplayGrade is documented to give "-" for NoGrade, for minus infinity and for NaN. None of these is rounded to a grade, so I expect the dash under each of the four modes. NoGrade is an ordinary finite double, and without this check it could quietly be shown as the worst grade.

Some values have no answer. GetGradeIndexes is declared to throw GradeCalculationError for NaN and for values beyond the best grade of a rising scale. I check NaN on every scale and a value one above the best on each rising scale, and I spell out 100.5 for Percent and 6.25 for Switzerland6To1. As a counterpart, 99.5 on Percent must still answer with the pair 100 and 99, so the limit is not drawn too low.

I deliberately stop where the declared behaviour stops. For a value better than the best grade of a falling scale, or worse than the worst grade of any scale, the declaration promises no particular result, so I write no expectation for it. The declaration does name a wording for the error, but I check its type and leave its text alone. Pinning guesses would turn an accident into a rule.

Only tests change here, so no caller of the grading code notices anything. The file needs the limits header for NaN and infinity, and it should include that header itself instead of relying on another one to bring it in. The opening comment should also say that the walk covers the gaps between grades, because that is now part of what the suite promises.

@@ -3,9 +3,9 @@
  * grades, numeric values, rounding, titles and sort direction. The whole suite relies on one index
  * convention, where index 0 is the worst grade and the last index the best, whichever way the
  * values run. A table with one row per scale gives the expected outline, a second test walks every
- * index of every scale, and the later tests spell out exact lists and edge cases for chosen
- * scales. The tests share the language setting, which the fixture sets before and resets after
- * each of them.
+ * index of every scale together with the gaps between neighbouring grades, and the later tests
+ * spell out exact lists, roundings and edge cases for chosen scales. The tests share the language
+ * setting, which the fixture sets before and resets after each of them.
  */
 #include "models/grading.h"
 #include "models/gradingsystemextensions.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using namespace vellora;
@@ -96,6 +97,27 @@
     {G::Austria4To0, "at_4_bis_0", 9, u"0", u"4", 0, 4},
 };
 
+// The index a value is expected to round to, one for each of the four rounding modes.
+struct RoundedIndices
+{
+    int tiesToLarger;
+    int tiesToBetter;
+    int better;
+    int worse;
+};
+
+// One check per mode instead of a loop, so that a failure names the mode in its text.
+void ExpectRounded(G system, double value, const RoundedIndices& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_EQ(X::GetRoundedGrade(system, GradeRoundingMode::NearestTiesToLarger, value),
+              expected.tiesToLarger);
+    EXPECT_EQ(X::GetRoundedGrade(system, GradeRoundingMode::NearestTiesToBetter, value),
+              expected.tiesToBetter);
+    EXPECT_EQ(X::GetRoundedGrade(system, GradeRoundingMode::Better, value), expected.better);
+    EXPECT_EQ(X::GetRoundedGrade(system, GradeRoundingMode::Worse, value), expected.worse);
+}
+
 class GradingScales : public ::testing::Test
 {
 protected:
@@ -161,11 +183,20 @@
                 // The comparison is strict, so two neighbouring grades may not share a value. If
                 // they did, the rounding check below could not lead back to one index.
                 EXPECT_TRUE(rising ? value > previous : value < previous) << "index " << index;
+
+                // Half-way between two grades is a tie. The larger value is the better grade only
+                // on a rising scale, so the two nearest modes part on a falling one.
+                const double midpoint = (previous + value) / 2;
+                EXPECT_EQ(X::GetGradeIndexes(system, midpoint), std::pair(index, index - 1))
+                    << "index " << index;
+                ExpectRounded(system, midpoint, {rising ? index : index - 1, index, index, index - 1});
+                // Off the middle both nearest modes follow the distance, first close to the better
+                // grade and then close to the worse one. The other two modes ignore it.
+                ExpectRounded(system, (previous + 3 * value) / 4, {index, index, index, index - 1});
+                ExpectRounded(system, (3 * previous + value) / 4, {index - 1, index - 1, index, index - 1});
             }
             // A grade's own value rounds to that grade, whatever the rounding mode.
-            for (int mode = 0; mode <= 3; ++mode)
-                EXPECT_EQ(X::GetRoundedGrade(system, mode, value), index)
-                    << "index " << index << " mode " << mode;
+            ExpectRounded(system, value, {index, index, index, index});
         }
         EXPECT_EQ(X::EnsureGradingSystemLimitsOfIndex(system, -1), 0);
         EXPECT_EQ(X::EnsureGradingSystemLimitsOfIndex(system, count), count - 1);
@@ -295,9 +326,56 @@
     EXPECT_EQ(X::GetCalculatableValue(G::Percent, 55), 55);
     // No index at all is shown as a dash and is not an error, unlike an index past the end.
     EXPECT_EQ(X::GetDisplayValue(G::Percent, std::nullopt), u"-"_s);
+    // A computed value that stands for no grade is shown as the same dash, whatever the mode.
+    for (const double none : {X::NoGrade, -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        for (const int mode : {GradeRoundingMode::NearestTiesToLarger, GradeRoundingMode::NearestTiesToBetter,
+                               GradeRoundingMode::Better, GradeRoundingMode::Worse})
+            EXPECT_EQ(X::GetDisplayGrade(G::Percent, mode, none), u"-"_s)
+                << "value " << none << " mode " << mode;
+    }
     // Tenths are the doubles nearest their decimal text.
     EXPECT_EQ(X::GetCalculatableValue(G::GermanyDecimal, 3), 5.7);
     EXPECT_EQ(X::GetCalculatableValue(G::Switzerland6To1Decimal, 1), 1.1);
+}
+
+TEST_F(GradingScales, RoundsAValueBetweenTwoGradesByTheChosenMode)
+{
+    struct Case
+    {
+        G system;
+        double value;
+        // The grade shown under each mode.
+        QString tiesToLarger;
+        QString tiesToBetter;
+        QString better;
+        QString worse;
+    };
+    // 1.15 lies exactly between 1.3 ("1-") and 1.0 ("1") in decimal, while the distances computed
+    // in double differ in their last digits. It has to be seen as a tie all the same.
+    const Case cases[] = {
+        {G::Germany1To6, 2.4, u"2"_s, u"2"_s, u"2"_s, u"3"_s},
+        {G::Germany1To6, 2.5, u"3"_s, u"2"_s, u"2"_s, u"3"_s},
+        {G::Germany1To6, 2.6, u"3"_s, u"3"_s, u"2"_s, u"3"_s},
+        {G::Germany1To7Tendency, 1.15, u"1-"_s, u"1"_s, u"1"_s, u"1-"_s},
+        {G::Germany1To6QuarterGrades, 2.625, u"3+"_s, u"2-3"_s, u"2-3"_s, u"3+"_s},
+        {G::Switzerland6To1, 4.4, u"4"_s, u"4"_s, u"5"_s, u"4"_s},
+        {G::Switzerland6To1, 4.5, u"5"_s, u"5"_s, u"5"_s, u"4"_s},
+        {G::Austria4To0, 2.75, u"3"_s, u"3"_s, u"3"_s, u"2.5"_s},
+        {G::Percent, 55.5, u"56%"_s, u"56%"_s, u"56%"_s, u"55%"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << X::GetMemberName(c.system).toStdString() << " " << c.value);
+        EXPECT_EQ(X::GetDisplayGrade(c.system, GradeRoundingMode::NearestTiesToLarger, c.value),
+                  c.tiesToLarger);
+        EXPECT_EQ(X::GetDisplayGrade(c.system, GradeRoundingMode::NearestTiesToBetter, c.value),
+                  c.tiesToBetter);
+        EXPECT_EQ(X::GetDisplayGrade(c.system, GradeRoundingMode::Better, c.value), c.better);
+        EXPECT_EQ(X::GetDisplayGrade(c.system, GradeRoundingMode::Worse, c.value), c.worse);
+    }
+    // The user's choice to favour students only decides where a tie goes.
+    EXPECT_EQ(X::GetDisplayGrade(G::Germany1To6, GradeRoundingMode::For(true), 2.5), u"2"_s);
+    EXPECT_EQ(X::GetDisplayGrade(G::Germany1To6, GradeRoundingMode::For(false), 2.5), u"3"_s);
 }
 
 TEST_F(GradingScales, RefusesAnIndexOutsideTheScaleWithItsName)
@@ -323,6 +401,24 @@
     EXPECT_EQ(X::EnsureGradingSystemLimitsOfIndex(G::Germany1To6, -3), 0);
 }
 
+TEST_F(GradingScales, RefusesAValueThatNoGradeIsNextTo)
+{
+    for (const G system : X::AllGradingSystems()) {
+        SCOPED_TRACE(X::GetMemberName(system).toStdString());
+        EXPECT_THROW(X::GetGradeIndexes(system, std::numeric_limits<double>::quiet_NaN()),
+                     GradeCalculationError);
+        const int last = static_cast<int>(X::GetDisplayValues(system).size()) - 1;
+        const double best = X::GetCalculatableValue(system, last);
+        // Only a rising scale promises to refuse a value beyond its best grade.
+        if (best > X::GetCalculatableValue(system, 0))
+            EXPECT_THROW(X::GetGradeIndexes(system, best + 1), GradeCalculationError);
+    }
+    // The last gap still has two neighbours; a value just above the best grade has none.
+    EXPECT_EQ(X::GetGradeIndexes(G::Percent, 99.5), std::pair(100, 99));
+    EXPECT_THROW(X::GetGradeIndexes(G::Percent, 100.5), GradeCalculationError);
+    EXPECT_THROW(X::GetGradeIndexes(G::Switzerland6To1, 6.25), GradeCalculationError);
+}
+
 TEST_F(GradingScales, SplitsTitlesIntoCountryAndState)
 {
     struct Case
